When a pixel test reads back a raster holding samples that are not exact levels, each bad sample gives its own failure, identified only by a flat sample index. Working out the pixel and channel takes arithmetic by hand, and a filter that goes wrong everywhere buries the log. We want one failure per raster that says how many samples are off and describes the first few by pixel, channel and nearest level. Failures from reading the target layer should also say which layer it was, and a wrong level count in FromLevels should state the dimensions expected. What passes or fails must not change.

LevelsOf multiplies every sample by the top level of the depth, rounds it, and checks with EXPECT_EQ that dividing the rounded level by top gives the same float back. The check itself is right. What it says on failure is thin: the two float values and "sample i is not a level", where i counts through an interleaved array. The person reading the log has to know the width and the channel count, neither of which is in the message, before the index means anything.

The second weakness is volume. EXPECT_EQ sits inside the loop and is non-fatal, so a raster with many wrong samples produces that many separate failures. A 100 by 100 RGB raster filled with 0.5 at depth 8 has 30000 samples, and all of them are off the grid, so the present loop raises 30000 failures. The first few already tell the story, and the later ones only push the useful part of the log out of sight.

A small case shows the first weakness. Take a 2 by 1 RGB raster at depth 8 whose last sample is 0.5 while the other samples are exact levels. The scaled value is 127.5, which rounds to 128, and 128 / 255 is about 0.50196, so the check fails. Today the text is "sample 5 is not a level". With the new code the failure says that 1 of 6 samples is off, gives width 2, height 1 and channels 3, and then describes sample 5 as pixel (1, 0), channel 2, with 0.5 being 127.5 of 255 and 128 the nearest level.

I collect the bad samples in a small local class, OffLevelSamples, and raise one ADD_FAILURE after the loop. Keeping EXPECT_EQ in the loop and only streaming a better position into it would solve the index problem but not the flood. Making the check fatal would stop the flood, but it would also lose the total count, and gtest's fatal assertions do not fit a function that returns a vector. Counting everything and describing the first eight keeps both the detail and the scale of the damage.

The comparison must accept and reject exactly what it does now. I keep the same expression, static_cast<float>(level / top), and compare it to the sample with !=. A NaN sample fails today because NaN is not equal to anything, and != is true for NaN, so it is still recorded as off. I also leave the rounding and the push_back into levels as they are, so the returned vector has the same contents and order, including the rounded value for a sample that failed.

The position follows from the interleaved layout that the comment in FromLevels already describes. The pixel number is the index divided by raster.channels, the channel is the remainder, and the pixel number divided by raster.width gives the row, with the column as its remainder. This arithmetic runs only when a sample is off, and a raster built with its constructor has a non-zero width and channel count whenever it holds any samples. The passing path therefore gains little beyond one string stream per raster, which matters because the peer comparison tests read whole images through TargetLevels.

Number formatting needs some care. A stream prints six significant digits by default, and at that precision a sample one float step away from 128 / 255 would appear as "128 of 255, nearest level 128", which looks like a false alarm. I set the precision to 9, which is enough to tell any two floats apart. The scaled value then reads as roughly 128.000023 for the float one step above, so the reader can see that the sample only just misses the grid.

TargetLevels knows something that LevelsOf does not, namely which layer the raster came from. A SCOPED_TRACE around the call attaches the layer's index, name and depth to any failure raised inside it. The alternative is an extra label parameter on LevelsOf, but that function is declared in the shared header and tests may call it directly, so I prefer to leave its signature alone. The trace lasts only until TargetLevels returns, so it does not leak into the test's own expectations on the levels.

FromLevels has the same kind of gap in its size check. EXPECT_EQ prints the two counts, but a bare 6 against 8 does not reveal whether the width or the alpha channel was miscounted. Streaming the width, height and channel count answers that at once, and channels already includes the alpha channel when withAlpha is set. The same ShapeText helper serves this message and the one about off-level samples, so both describe dimensions in the same words. The condition that is checked stays identical.

A test of this could wrap LevelsOf in EXPECT_NONFATAL_FAILURE from gtest's spi header and use the 2 by 1 raster above, looking for "pixel (1, 0), channel 2". That macro demands exactly one failure, so a second raster with more than eight bad samples would pin down the grouping, and its text should end with the marker for the samples left out. A raster of exact levels should stay silent at both depths. I keep the words "is not a level" in each described line, so a search of the log for that phrase still finds the spot.

@@ -1,15 +1,69 @@
 /*
  * Builds terse action values for the pixel tests and converts between float raster samples and
  * integer levels. FromLevels builds a document from interleaved levels, and LevelsOf reads a
- * raster back into levels while flagging any sample off the level grid. The fixture's Play and
+ * raster back into levels, with one failure per raster that counts the samples off the level grid
+ * and gives the pixel and channel of the first of them. The fixture's Play and
  * TargetLevels both go through the Host: Play runs a command silently and collects its message,
  * and TargetLevels reads the front document's target layer.
  */
 #include "PixelTestSupport.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// How many off-level samples a failure describes one by one; the others are only counted.
+constexpr std::size_t kDescribedSamples = 8;
+
+std::string ShapeText(int width, int height, int channels)
+{
+    std::ostringstream text;
+    text << "width " << width << ", height " << height << ", channels " << channels;
+    return text.str();
+}
+
+// Gathers the samples of a raster that are not levels, to fail the test once for all of them.
+class OffLevelSamples {
+public:
+    OffLevelSamples(const Raster& raster, double top)
+        : raster(raster), top(top)
+    {
+        // Nine digits tell any two floats apart, so a near miss does not print as a level.
+        lines.precision(9);
+    }
+
+    // scaled is the sample times the top level; level is the level nearest to it.
+    void Add(std::size_t index, double scaled, double level)
+    {
+        if (++count > kDescribedSamples) {
+            return;
+        }
+        const std::size_t pixel = index / raster.channels;
+        lines << "\n  sample " << index << " at pixel (" << pixel % raster.width << ", " << pixel / raster.width
+              << "), channel " << index % raster.channels << " is not a level: " << raster.samples[index]
+              << " is " << scaled << " of " << top << ", nearest level " << level;
+    }
+
+    void Report() const
+    {
+        if (count > 0) {
+            ADD_FAILURE() << count << " of " << raster.samples.size() << " samples off the level grid ("
+                          << ShapeText(raster.width, raster.height, raster.channels) << "):" << lines.str()
+                          << (count > kDescribedSamples ? "\n  ..." : "");
+        }
+    }
+
+private:
+    const Raster& raster;
+    double top;
+    std::size_t count = 0;
+    std::ostringstream lines;
+};
+
+} // namespace
 
 UnitFloat PixelValue(double value)
 {
@@ -43,14 +97,18 @@
     // Any depth other than 16 is scaled as 8-bit. For example, a sample of 0.5 at depth 8 gives
     // 127.5, which rounds to 128, and 128 / 255 ≠ 0.5, so the check fails.
     const double top = depth == 16 ? 65535.0 : 255.0;
+    OffLevelSamples offLevel(raster, top);
     std::vector<int> levels;
     levels.reserve(raster.samples.size());
     for (std::size_t i = 0; i < raster.samples.size(); ++i) {
         const double scaled = raster.samples[i] * top;
         const double level = std::round(scaled);
-        EXPECT_EQ(static_cast<float>(level / top), raster.samples[i]) << "sample " << i << " is not a level";
+        if (static_cast<float>(level / top) != raster.samples[i]) {
+            offLevel.Add(i, scaled, level);
+        }
         levels.push_back(static_cast<int>(level));
     }
+    offLevel.Report();
     return levels;
 }
 
@@ -60,7 +118,8 @@
     const int channels = ColorChannels(mode) + (withAlpha ? 1 : 0);
     // Levels are interleaved per pixel. For a width-2 RGB image, pixel (1, 1) channel c sits at (1
     // × 2 + 1) × 3 + c = 9 + c.
-    EXPECT_EQ(levels.size(), static_cast<std::size_t>(width) * height * channels);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(width) * height * channels)
+        << "levels wanted for " << ShapeText(width, height, channels);
     return MakeDocument(
         width, height, mode, depth,
         [&](int x, int y, int c) { return levels[(static_cast<std::size_t>(y) * width + x) * channels + c]; },
@@ -85,8 +144,11 @@
 {
     const Document& document = *host.FrontDocument();
     const DocumentContent& content = document.content;
+    const Layer& layer = content.layers[content.targetLayer];
+    SCOPED_TRACE("target layer " + std::to_string(content.targetLayer) + " \"" + layer.name + "\" at depth "
+        + std::to_string(content.depth));
     // The front document's depth picks the scale, so the levels are 8- or 16-bit to match it.
-    return LevelsOf(*content.layers[content.targetLayer].pixels, content.depth);
+    return LevelsOf(*layer.pixels, content.depth);
 }
 
 } // namespace platform
